Upgrading a nitrogen tower, flamethrower, howitzer, tornado or command post is hard to notice on the map. The first four only grow slightly, get a darker armour band and gain pips, and the command post changes nothing but its pips. A player should be able to tell a well upgraded tower from a fresh one by its equipment. Please give each of these five bodies a visible part of its own that develops as the stage rises. Stage 0 should look as it does today, and sprite names, sheet sizes and firing direction should stay the same.

The stage is a weak signal in these five bodies. In the nitrogen tower, flamethrower, howitzer and tornado it reaches the drawing through `k`, which scales the shapes, through `StageBand`, which darkens the rim, and through `Pips`. `StageScale` adds 0.045 per stage, so even stage 5 is only 22.5 percent larger than stage 0. Without a fresh tower standing next to it, that difference is easy to miss.

The command post is weaker still. Its comment says that no stage scale is applied and that the stage shows only in the pips. The roof, the antenna and the green panel are drawn from constants, so a fully upgraded post is the same building with a few more dots. The tornado has a similar constant: `hatches` is fixed at 3, although the loop below it already spreads any number of hatches evenly round the circle.

I want each body to gain something that fits what it already shows. The nitrogen tower has two tanks, and the flamethrower and howitzer each have one long barrel, so bands across those parts are a natural sign of reinforcement. The tornado can carry more hatches. The command post has an upper roof plate with room for a radar dish and a second antenna.

Raising the growth per stage would be a smaller change, but `StageScale` belongs to the shared tower painter, so it would alter other bodies too and push long shapes towards the edges of their sheets. Larger pips have the same reach and still say nothing about the kind of tower. Local details avoid both problems, and they leave the sheet sizes alone, so the pictures still line up with whatever is placed on the same point.

Three bodies need the same loop, so I put it in `Sheet` as `Bands`, next to `Barrel`. It takes the first band's centre, the step to the next one and a count, and draws rounded rectangles without an outline. The outline is 1.6 pixels wide by default, while a band 0.05 units long covers about 3 pixels at 64 pixels a unit, so outlines would swallow most of its colour. The comment on `Sheet` speaks only of the machine gun's barrels, so it has to be widened as well.

Passing the stage straight in as the count settles the lowest case. At stage 0 the loop does not run, so these three bodies keep their present picture. The tornado gets `3 + stage / 2`, which is still 3 at stage 0, and the command post's additions start at stage 1 and stage 3. A newly built tower therefore looks exactly as it does now.

The bands have to fit at stage 5. On a nitrogen tank they are centred from -0.45k to 0.07k, inside the straight part between the rounded ends, which runs from -0.45k to 0.15k. I draw them before the central disc, so the disc hides their inner ends just as it hides the inner edges of the tanks. On the flamethrower the fifth band is centred at 0.84k and ends at 0.865k, short of the mouth, which `Barrel` starts at 0.93k for a bore of 0.2k.

The howitzer shows the difference clearly. At stage 2, `k` is 1.09, and today the barrel between the breech block and the mouth is bare. With the new lines it carries two bands, centred at about 0.83 and 0.97 units. At stage 5 the last band is centred at 1.28k and ends at 1.31k, while the mouth begins at about 1.42k. The first band starts at 0.73k, clear of the breech block, which ends at 0.65k.

For the tornado, five hatches is the sensible limit. Each one is 0.44k wide and sits 0.45k from the middle. Five centres are about 0.53k apart, but six would be 0.45k apart, which leaves 0.01k for two outlines. At stage 4 the present code draws hatches at 90, 210 and 330 degrees, and the new code draws them at 90, 162, 234, 306 and 18. The first stays straight ahead on +y, so the body still reads as facing its firing direction. The comment about the three angles needs rewording, because it would hold only for the first two stages.

The command post keeps its size, because its footprint is part of how it reads as a building. From stage 1 it gets a dish with a radius of 0.15, which grows by 0.03 per stage to 0.27. Centred at (-0.25, 0.2), the widest dish spans -0.52 to 0.02 across and -0.07 to 0.47 along, inside the upper roof plate. From stage 3 a shorter antenna with an amber lamp stands at x = 0.4, between the dish and the existing antenna at 0.7. At stage 3 today's picture differs from stage 0 by its pips alone; afterwards it also shows a dish of radius 0.21 and a second mast.

Nothing outside the paint functions has to follow. Templates take the bodies by name through `TowerSprites::BodyList`, and existing tests compare those names with `TowerSprites::Body`; no name is added or renamed. The extra shapes cost a little more painting when a sprite is first made, which is negligible for a handful of small rectangles and circles.

A test could paint each of these five kinds at stages 0 and 5 and sample pixels where the new parts lie, for example the middle of the dish or the howitzer barrel at 0.76k. It could also check that the sheet sizes match across stages. One thing still has to be checked by eye: with four hatches the rear one reaches back to -0.67k, and the tornado's pips probably sit just behind it. If they touch, the pips should still be readable as long as they are painted after the hatches.

@@ -33,9 +33,20 @@
     return SpritePainter::Shade(c, f);
 }
 
-// The tower painter with the machine gun's barrels.
+// The tower painter with the barrels that several kinds carry and the bands that mark the stage on
+// barrels and tanks.
 struct Sheet : TowerPainter {
     using TowerPainter::TowerPainter;
+
+    // `count` bands across a barrel or a tank that lies along y: the first is centred at y0, each
+    // next one `step` further towards +y. `across` is a band's size along x and `along` its size
+    // along y. A count of 0 draws nothing, so a body that passes its stage is plain at stage 0.
+    void Bands(float x, float y0, float step, int count, float across, float along, Color c) {
+        // No outline: at its 1.6 pixels it would cover most of a band that is only 3 or 4 pixels
+        // long.
+        for (int i = 0; i < count; ++i)
+            Rect(x, y0 + static_cast<float>(i) * step, across, along, along * 0.3f, c, false);
+    }
 
     // A barrel along +y from y0 to y1, with a darker mouth.
     void Barrel(float x, float y0, float y1, float bore) {
@@ -103,6 +114,10 @@
     s.Circle(0, -0.1f * k, 0.75f * k, StageBand(body, stage));
     s.Rect(-0.36f * k, -0.15f * k, 0.3f * k, 0.9f * k, 0.15f * k, tank);
     s.Rect(0.36f * k, -0.15f * k, 0.3f * k, 0.9f * k, 0.15f * k, tank);
+    // One frost band more per stage on each tank. Five of them are centred from -0.45k to 0.07k,
+    // within the straight part of the tank, which runs from -0.45k to 0.15k between the round ends.
+    for (float x : {-0.36f, 0.36f})
+        s.Bands(x * k, -0.45f * k, 0.13f * k, stage, 0.24f * k, 0.05f * k, Color{0.85f, 0.95f, 1, 1});
     // Drawn after the tanks so that it covers their inner edges: each tank starts 0.21k from the
     // middle, while this disc reaches 0.4k.
     s.Circle(0, 0, 0.4f * k, body);
@@ -185,6 +200,9 @@
     // Painted over the front of the tank, whose back stays visible down to -0.73k.
     s.Circle(0, 0.1f * k, 0.42f * k, body);
     s.Barrel(0, 0.3f * k, 1.05f * k, 0.2f * k);
+    // One collar more per stage, a little wider than the barrel. The fifth ends at 0.865k, short of
+    // the mouth, which begins at 0.93k.
+    s.Bands(0, 0.4f * k, 0.11f * k, stage, 0.26f * k, 0.05f * k, tank);
     s.Circle(0, 1.02f * k, 0.09f * k, Color{1, 0.7f, 0.2f, 1}, false);
     s.Pips(stage, -0.7f * k, k);
     return s.Done();
@@ -199,6 +217,9 @@
     s.Circle(0, -0.25f * k, 0.9f * k, StageBand(body, stage));
     s.Rect(0, -0.15f * k, 1.1f * k, 1.2f * k, 0.2f * k, body);
     s.Barrel(0, 0.2f * k, 1.55f * k, 0.22f * k);
+    // One reinforcing ring more per stage on the free part of the barrel, between the breech block,
+    // which ends at 0.65k, and the mouth, which begins at about 1.42k. The fifth ring ends at 1.31k.
+    s.Bands(0, 0.76f * k, 0.13f * k, stage, 0.28f * k, 0.06f * k, Shade(kMetal, 1.8f));
     s.Rect(0, 0.5f * k, 0.4f * k, 0.3f * k, 0.06f * k, Shade(body, 0.8f));
     s.Pips(stage, -0.85f * k, k);
     return s.Done();
@@ -216,9 +237,13 @@
         hex.push_back({std::cos(a) * 0.95f * k, std::sin(a) * 0.95f * k});
     }
     s.Poly(hex, StageBand(body, stage));
-    int hatches = 3;
+    // Three hatches at stages 0 and 1, four at 2 and 3, five at 4 and 5. The centres of five are
+    // about 0.53k apart, which keeps hatches 0.44k wide clear of each other; six would leave only
+    // 0.01k between them, too little for their outlines.
+    int hatches = 3 + stage / 2;
     for (int i = 0; i < hatches; ++i) {
-        // The hatches sit at 90, 210 and 330 degrees, the first straight ahead on +y.
+        // The hatches share the full circle evenly, starting at 90 degrees, so the first lies
+        // straight ahead on +y at every stage. Three of them sit at 90, 210 and 330 degrees.
         float a = (static_cast<float>(i) / hatches * 360 + 90) * Mathf::Deg2Rad;
         s.Circle(std::cos(a) * 0.45f * k, std::sin(a) * 0.45f * k, 0.22f * k, body);
         s.Circle(std::cos(a) * 0.45f * k, std::sin(a) * 0.45f * k, 0.12f * k, kMetal);
@@ -228,8 +253,9 @@
     return s.Done();
 }
 
-// The one body that does not grow: no stage scale is applied, and the stage shows only in the
-// pips.
+// The one body that does not grow: no stage scale is applied. The stage shows in the pips, in a
+// radar dish that appears at stage 1 and widens with each stage after it, and in a second antenna
+// from stage 3 on.
 Image PaintCommandPost(int stage) {
     Color body{0.45f, 0.45f, 0.4f, 1};
     Sheet s(3.4f, 3.4f);
@@ -237,6 +263,20 @@
     s.Rect(0, 0.2f, 1.4f, 0.9f, 0.15f, Shade(body, 1.15f));
     s.Line(0.7f, -0.5f, 0.7f, 0.9f, 0.06f, kMetal);  // the antenna
     s.Circle(0.7f, 0.9f, 0.08f, Color{0.9f, 0.2f, 0.15f, 1});
+    if (stage >= 1) {
+        // The radius goes from 0.15 at stage 1 to 0.27 at stage 5. The widest dish spans -0.52 to
+        // 0.02 in x and -0.07 to 0.47 in y, so it stays on the upper roof plate.
+        float radius = 0.12f + 0.03f * static_cast<float>(stage);
+        s.Circle(-0.25f, 0.2f, radius, kSteel);
+        s.Circle(-0.25f, 0.2f, radius * 0.6f, Shade(kSteel, 0.75f), false);
+        s.Line(-0.25f, 0.2f, -0.25f, 0.2f + radius, 0.04f, kMetal);  // the feed arm
+    }
+    if (stage >= 3) {
+        // Shorter than the first antenna and with an amber lamp, so the two are told apart. It
+        // stands between the dish and the first antenna.
+        s.Line(0.4f, -0.1f, 0.4f, 0.75f, 0.05f, kMetal);
+        s.Circle(0.4f, 0.75f, 0.06f, Color{0.95f, 0.7f, 0.2f, 1});
+    }
     s.Rect(-0.6f, -0.55f, 0.5f, 0.3f, 0.05f, Color{0.2f, 0.45f, 0.25f, 1});
     s.Pips(stage, -0.75f, 1);
     return s.Done();
